The menu tests try the window system's close box on the play screen but not on the ranking screen. Please cover the ranking too: closing it must bring the menu back, and closing the hidden menu while the ranking is open must leave neither window behind.

The present close-box case opens the play screen with cmdSTART, calls close() on it and checks that the menu is visible again. That says little about the ranking screen, because the two classes handle closing differently. frmGame overrides closeEvent so that its close box acts like EXIT, while frmRanking declares no closeEvent at all. For the ranking, the menu's return therefore rests on what OpenScreen promises: once the tracked screen is hidden or destroyed, the menu shows itself again. If the menu came back only through the play screen's own close handler, the present lines would still pass and a player closing the ranking would be left without a window.

I put the ranking case directly before the play screen case, since both make the same claim. It delivers the deferred deletions after close(), so the ranking is fully gone before cmdSTART is clicked and its late destruction cannot blur the next check. Placed after the play screen case, it would start while that closed screen might still be waiting for deletion.

Closing the hidden menu ends the program, so that case needs a test function of its own with a fresh menu. It asserts the result in its own body, including that MenuWindow() is null. The shared cleanup probably clicks EXIT when it still finds a menu, which would hide a menu that survived its close box. I leave frmConfig out, because it has its own closeEvent tied to saving the settings, and that deserves separate thought.

Two inputs show the difference. With cmdRANKING followed by close() on the ranking, the present close-box lines check nothing; the new ones require no visible frmRanking and a visible menu. With cmdRANKING followed by m_menu->close(), the new function requires both OpenWindow<frmRanking>() and MenuWindow() to be null. Each case first checks that the ranking is open and the menu hidden, so neither can pass because the click did nothing.

@@ -88,7 +88,13 @@
         Click(OpenWindow<frmConfig>(), "Command1");
         QVERIFY(!OpenWindow<frmConfig>() && m_menu->isVisible());
 
-        // The close box of the play screen brings the menu back too.
+        // The close box of the ranking screen and of the play screen brings the menu back too.
+        Click(m_menu, "cmdRANKING");
+        QVERIFY(OpenWindow<frmRanking>() && !m_menu->isVisible());
+        OpenWindow<frmRanking>()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!OpenWindow<frmRanking>() && m_menu->isVisible());
+
         Click(m_menu, "cmdSTART");
         OpenWindow<frmGame>()->close();
         QVERIFY(m_menu->isVisible());
@@ -104,6 +110,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The ranking screen has no close handler of its own, so the menu alone must take it down.
+    // The menu is checked here, before cleanup could end it with EXIT.
+    void closingTheMenuClosesTheRanking() {
+        Click(m_menu, "cmdRANKING");
+        QVERIFY(OpenWindow<frmRanking>() && !m_menu->isVisible());
+        m_menu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!OpenWindow<frmRanking>());
+        QVERIFY(!MenuWindow());
+    }
+
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
     frmMenu* m_menu = nullptr;
